The keyword rearranging test only ever works on a flat list, but Rearrange is documented to work on the top level of a list whose keywords may carry others nested below them. Nothing here checks that rule. Please let a case say which keywords of its deck are nested, show the nesting in the result, and cover these points: nested keywords travel with their parent, a nested rigid body or surface definition is left alone, and it is not taken for the first or a second one of its name. The existing cases must keep their expectations.

The test turns a deck into a list with DeckKeywords, hands the list to inp_KeywordsRearranger, and reduces the result to two strings. The order string is built by one loop that writes each keyword's lineNumber, with a blank between the numbers. DeckKeywords returns the flat list that the reader makes, so no keyword in any case has anything in its suboptions.

That leaves a documented rule unchecked. Rearrange promises to work on the top level of the list, and inp_Keyword has a suboptions list for the keywords below it. If the rearranger started to look into suboptions, or if it exchanged two keywords and left their suboptions behind, every present case would still pass. The second fault could not even be seen if a nested list existed, because the loop prints only the top-level line numbers.

So two things are needed: a way to produce nesting, and a way to see it in the result. I produce it in the test itself, with a helper Nest that takes the flat list and a set of line numbers. A keyword that starts at one of those lines is appended to the suboptions of the last top-level keyword, and any other keyword is appended to the top level. One level of nesting is enough here, since the rule draws its line between the top level and everything below it.

The alternative is to run the program's own organizing step on the deck. I decide against that, because the cases would then depend on which keywords that step accepts below which others, and a failure could come from either piece of code. With explicit line numbers, a case can place a rigid body below a plain *NODE, which may not be a realistic deck but isolates exactly the rule in question. It also lets me stay with keywords that the existing cases already use, which matters because DeckKeywords fails the test on anything that the reader complains about.

For the result, I move the loop into a helper Lines that calls itself for non-empty suboptions and puts their numbers in parentheses right behind the parent's number. A flat list gives the same string as before, so the expected orders of the existing cases stay as they are. The set of nested lines becomes the last member of the case struct with an empty default, so those cases need no extra initializer either. The constructor of Rearranged then takes two arguments, which makes explicit unnecessary.

The first example is a rigid body for A at line 1, a *NODE at 2, the surface A at 3 and two more *NODE keywords at 4 and 5. As a flat list, which is all that the present lines can make of this deck, the body and the surface change places and the order reads "3 2 1 4 5". With lines 2, 4 and 5 nested, the top level holds only lines 1 and 3. After rearranging, the order must read "3(4 5) 1(2)", which shows that each keyword keeps what stands below it.

The second example is about which keyword counts as the first of its name. A *NODE at line 1 is followed by a body and a surface for A at lines 2 and 3, and by another such pair at lines 4 and 5. Flat, lines 2 and 3 are the first ones, so the order is "1 3 2 4 5", and lines 4 and 5 are each reported as a duplicate. With 2 and 3 nested below the *NODE, the pair at 4 and 5 is the only one on the top level. The result must be "1(2 3) 5 4" without any message.

The remaining cases pin down the other sides of the rule. A nested body above a top-level surface, and a top-level body above a nested surface, must both leave the order alone, since neither forms a pair on the top level. A nested body and surface that follow a correctly ordered pair must not be reported as duplicates. One further case has a real second body on the top level with a keyword nested below it. That body must stay in its place as "4(5)" and still give the message at line 4, so the silence of the other cases cannot come from messages getting lost.

Nest has one precondition: the first keyword cannot be nested, because there is nothing to put it under. In that case Get would be called with index -1, which ends the process. I state this in the helper's comment instead of handling it, since the line numbers are written by hand next to the deck. A line number that matches no keyword simply nests nothing, and the missing parentheses then make the order comparison fail, so such a slip does not go unnoticed.

Building the nested list happens before the CapturingSink is created, just as parsing does now, so the messages are still only those that rearranging gives. The opening comment says that the result consists of line numbers, and it has to mention the nesting and its notation as well. The only new header is the standard one for std::set. Nothing outside the test changes, and the new expectations rest on the documented behaviour of Rearrange, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that rearranging a deck's keywords moves each analytical surface definition above the
- * rigid body that names it, and that duplicates are reported. Each deck is parsed and rearranged
- * in place. The result is reduced to the keywords' line numbers in their new order plus the
- * captured messages, and both are compared with the case.
+ * rigid body that names it, that duplicates are reported, and that nested keywords are not looked
+ * at but stay with their parent. Each deck is parsed, nested as the case says, and rearranged in
+ * place. The result is reduced to the keywords' line numbers in their new order, nested ones in
+ * parentheses, plus the captured messages, and both are compared with the case.
  */
 #include "inp_KeywordsRearranger.h"
 
@@ -10,23 +11,51 @@
 #include "DeckKeywords.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace
 {
+
+/// The flat keywords, but with those that start at the given lines nested below the nearest other
+/// one before them. The first keyword cannot be nested.
+cow_List<inp_Keyword> Nest(cow_List<inp_Keyword> const& flat, std::set<int> const& nestedLines)
+{
+  cow_List<inp_Keyword> keywords;
+  for (inp_Keyword const& keyword : flat)
+  {
+    if (nestedLines.contains(keyword.lineNumber))
+      keywords.Get(keywords.Length() - 1).suboptions.Append(keyword);
+    else
+      keywords.Append(keyword);
+  }
+  return keywords;
+}
+
+/// The line numbers of the keywords in order, as "1 2(3 4) 5" where 3 and 4 are nested below 2.
+std::string Lines(cow_List<inp_Keyword> const& keywords)
+{
+  std::string lines;
+  for (inp_Keyword const& keyword : keywords)
+  {
+    lines += (lines.empty() ? "" : " ") + std::to_string(keyword.lineNumber);
+    if (!keyword.suboptions.Empty())
+      lines += "(" + Lines(keyword.suboptions) + ")";
+  }
+  return lines;
+}
 
 /// The lines at which the keywords of a deck stand when rearranged, and the messages with theirs.
 struct Rearranged
 {
   // The sink is created before Rearrange and read after it, so it holds the messages that
   // rearranging gives.
-  explicit Rearranged(std::string const& deck)
+  Rearranged(std::string const& deck, std::set<int> const& nestedLines)
   {
-    cow_List<inp_Keyword> keywords = DeckKeywords(deck);
+    cow_List<inp_Keyword> keywords = Nest(DeckKeywords(deck), nestedLines);
     CapturingSink sink;
     inp_KeywordsRearranger().Rearrange(keywords);
-    for (inp_Keyword const& keyword : keywords)
-      order += (order.empty() ? "" : " ") + std::to_string(keyword.lineNumber);
+    order = Lines(keywords);
     // Each message becomes "line level: text" and a newline, where the line is where the message
     // text came from; Twice builds lines of this form at level 2.
     for (wip_Message const& message : sink.Messages())
@@ -54,6 +83,7 @@
   {
     char const *what, *deck, *order;
     std::string messages;
+    std::set<int> nested = {}; // lines of the keywords to nest, see Nest
   } const cases[] = {
     {"body and surface change places",
      "*NODE\n*RIGID BODY, ANALYTICAL SURFACE=A\n*NODE\n*SURFACE, TYPE=CYLINDER, NAME=A\n*NODE\n",
@@ -82,10 +112,31 @@
      "*SURFACE, TYPE=SEGMENTS, NAME=A\n*RIGID BODY, ANALYTICAL SURFACE=A\n"
      "*RIGID SURFACE, NAME=A\n*RIGID SURFACE, NAME=A\n",
      "1 2 3 4", Twice("3", "rigid surface", "A") + Twice("4", "rigid surface", "A")},
+    {"nested keywords move with their parent",
+     "*RIGID BODY, ANALYTICAL SURFACE=A\n*NODE\n*SURFACE, TYPE=CYLINDER, NAME=A\n*NODE\n*NODE\n",
+     "3(4 5) 1(2)", "", {2, 4, 5}},
+    {"a nested body is let alone",
+     "*NODE\n*RIGID BODY, ANALYTICAL SURFACE=A\n*SURFACE, TYPE=SEGMENTS, NAME=A\n",
+     "1(2) 3", "", {2}},
+    {"a nested surface is let alone",
+     "*RIGID BODY, ANALYTICAL SURFACE=A\n*NODE\n*SURFACE, TYPE=SEGMENTS, NAME=A\n",
+     "1 2(3)", "", {3}},
+    {"a nested pair does not count as the first",
+     "*NODE\n*RIGID BODY, ANALYTICAL SURFACE=A\n*RIGID SURFACE, NAME=A\n"
+     "*RIGID BODY, ANALYTICAL SURFACE=A\n*RIGID SURFACE, NAME=A\n",
+     "1(2 3) 5 4", "", {2, 3}},
+    {"a nested pair does not count as a second one",
+     "*RIGID SURFACE, NAME=A\n*RIGID BODY, ANALYTICAL SURFACE=A\n*NODE\n"
+     "*RIGID BODY, ANALYTICAL SURFACE=A\n*RIGID SURFACE, NAME=A\n",
+     "1 2 3(4 5)", "", {4, 5}},
+    {"a second body is reported and keeps what is nested below it",
+     "*RIGID BODY, ANALYTICAL SURFACE=A\n*NODE\n*SURFACE, TYPE=SEGMENTS, NAME=A\n"
+     "*RIGID BODY, ANALYTICAL SURFACE=A\n*NODE\n",
+     "3 1(2) 4(5)", Twice("4", "*RIGID BODY", "A"), {2, 5}},
   };
   for (auto const& c : cases)
   {
-    Rearranged const rearranged(c.deck);
+    Rearranged const rearranged(c.deck, c.nested);
     EXPECT_EQ(c.order, rearranged.order) << c.what;
     EXPECT_EQ(c.messages, rearranged.messages) << c.what;
   }
